The resource directory's files are found by names that the directory itself gives, and `is_name_inside` decides whether such a name stays in its folder. These tests say nothing about that rule, and they join and read only plain names such as "a" and "f". A slip in either direction, refusing "a..b" or accepting "sub/../a", would go unnoticed here. Please pin down which names are accepted and which are refused, including absolute names, ".." segments and NUL bytes. Also check that accepted names with dots or a subfolder join correctly and can be read by both readers.

The header declares `is_name_inside` next to `join_path` and gives it a precise contract: a name is inside when it is not absolute, has no ".." segment and holds no NUL byte. The file's opening comment names only whole-file reading and the UTF-8 check as its subject, so the rule about names is not part of what it sets out to cover. I want that rule pinned here, because this is where the neighbouring functions of the same header are tested.

The `join_path` checks have a similar gap. They vary the directory ("dir", "dir/", "/" and the empty string), but the name is always "a". A name with a slash of its own is ordinary input, since the contract allows it, yet these lines do not show that the slash inside the name survives or that only the directory's last character decides about the separator. The contract determines the results: "dir" with "sub/a" gives "dir/sub/a", and an empty directory with "sub/a" gives "sub/a".

The word that matters most in the contract is "segment". A simple implementation might search the name for two dots anywhere, which would refuse "a..b", a perfectly good file name. Another might look only at the start of the name, which would refuse "../a" but accept "sub/../a". The table therefore needs both sides: dots that are part of a longer segment, and a ".." that is a whole segment at the beginning, in the middle, at the end and as the entire name.

For example, take "a..b" and "sub/../a". Under the present checks neither value reaches any function, so an `is_name_inside` that answered false for the first or true for the second would still pass. With the new table the first must give true, because its only segment is "a..b", and the second must give false, because its middle segment is "..". The second is false even though the path would lead back into the same folder, since the contract speaks of the segment and not of where the path ends up. I want a comment on that row, or it looks like a mistake.

The NUL rows need care in how they are written. A `std::string` built from a plain literal stops at the first NUL, so "a\0b" would silently become "a" and the row would test an accepted name. Giving the length explicitly, as in `std::string("a\0b", 3)`, keeps all three bytes. I put the NUL at the start, in the middle and at the end, because a check that goes through a C string at any point would probably miss some of these positions.

A table of booleans alone would not show that accepted names are any use. `ReadFile` already makes a temporary directory and runs the same checks for both readers, so it is the natural place to tie the pieces together. I create a few files whose names look suspicious but are allowed, "sub/a", "..hidden", "a..b" and "sub/...", and read each through `join_path` from the directory and the name. On Linux these are all ordinary file names, and the only preparation they need is the folder "sub".

Each of those files holds its own name as its content. That way a reader that opened the wrong file would return the wrong text, which a shared content would hide. So for "sub/..." the read must return the text "sub/...", and `opened` must be true afterwards, as it already must be after the read of "f". I set `opened` to false before every one of these reads, because it is already true from "f" and a stale value would satisfy the check.

The position inside the loop over the readers matters a little. The read of "none" expects `opened` to be false after the failure. If the new reads come just before it, `opened` is true at that moment, exactly as it is today after "f", so the existing check keeps its force. A `SCOPED_TRACE` with the name tells which file a failure belongs to, which is useful when the same lines run for several names and two readers.

I leave some inputs out on purpose. The contract does not say outright what should happen with an empty name, so a row for it would record whatever the implementation happens to do. I also do not read any refused name from disk: what the system does with ".." or a shortened name is not the subject, and the answer of `is_name_inside` is enough. A name starting with "./" does follow from the contract, as it is relative and has no ".." segment, so it belongs among the accepted rows.

I considered writing one `EXPECT_TRUE` or `EXPECT_FALSE` per name, but a table with the name streamed into the message keeps the accepted and refused names side by side and makes a new row cheap. The existing checks all stay as they are, and no new include is needed. The opening comment has to mention names as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Whole-file reading and the UTF-8 check of the resource directory's texts.
+// Whole-file reading, the names that files are read by, and the UTF-8 check of the
+// resource directory's texts.
 #include "sievra/utils_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   EXPECT_EQ(join_path("dir/", "a"), "dir/a");
   EXPECT_EQ(join_path("/", "a"), "/a");
   EXPECT_EQ(join_path("", "a"), "a");
+  // a name in a subfolder keeps its own separator
+  EXPECT_EQ(join_path("dir", "sub/a"), "dir/sub/a");
+  EXPECT_EQ(join_path("dir/", "sub/a"), "dir/sub/a");
+  EXPECT_EQ(join_path("", "sub/a"), "sub/a");
 }
 
 TEST(ReadFile, BytesAndFailures) {
@@ -55,6 +60,15 @@
   const std::filesystem::path dir = tmpl;
   const std::string bytes("a\0\xFF\r\nb", 6);
   std::ofstream(dir / "f", std::ios::binary) << bytes;
+
+  // Names that stay inside the directory though they have dots or a subfolder in them.
+  // Each file holds its own name, so that reading a wrong one shows.
+  const std::string inside_names[] = {"sub/a", "..hidden", "a..b", "sub/..."};
+  std::filesystem::create_directory(dir / "sub");
+  for (const std::string& name : inside_names) {
+    EXPECT_TRUE(is_name_inside(name)) << name;
+    std::ofstream(dir / name, std::ios::binary) << name;
+  }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   // A file of megabytes (a large block for read_large_file), with a byte that differs
@@ -80,6 +94,12 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(read((dir / "big").string(), error, nullptr), big);
     EXPECT_EQ(read((dir / "empty").string(), error, nullptr), "");
+    for (const std::string& name : inside_names) {
+      SCOPED_TRACE(name);
+      opened = false;
+      EXPECT_EQ(read(join_path(dir.string(), name), error, &opened), name);
+      EXPECT_TRUE(opened);
+    }
     EXPECT_EQ(read((dir / "none").string(), error, &opened), std::nullopt);
     EXPECT_EQ(error, "No such file or directory (os error 2)");
     EXPECT_FALSE(opened);
@@ -92,5 +112,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(IsNameInside, Table) {
+  struct Case {
+    std::string name;
+    bool inside;
+  } cases[] = {
+      {"a", true},
+      {"list.txt", true},
+      {"sub/a", true},
+      {"sub/deeper/a", true},
+      {"./a", true},
+      // dots that are only a part of a segment
+      {"...", true},
+      {"..a", true},
+      {"a..", true},
+      {"a..b", true},
+      {"sub/..a/b", true},
+      // absolute
+      {"/", false},
+      {"/a", false},
+      // a whole ".." segment, even where the path would come back inside
+      {"..", false},
+      {"../a", false},
+      {"sub/..", false},
+      {"sub/../a", false},
+      {"sub/../../a", false},
+      // a NUL byte, which would end the name early
+      {std::string("a\0b", 3), false},
+      {std::string("a\0", 2), false},
+      {std::string("\0a", 2), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_name_inside(c.name), c.inside) << c.name;
+}
+
 }  // namespace
 }  // namespace sievra
